The estimate report gives the time of the count on the requested threads as a bare figure, in the text and in the JSON, although that is the time a user plans with. Give it a standard error and a range at two standard errors, never below zero, in both forms. A reader can then tell a firm duration from a rough one. Existing lines and fields keep their present content.

The text report writes the one-core duration with its standard error, from `e.secondes` and `e.ecartSecondes`. The next line gives the duration on `e.fils` threads from `e.secondesFils()` and nothing about its uncertainty. The JSON has the same gap: `secondes_un_coeur` comes with `secondes_un_coeur_erreur`, while `secondes_fils` stands alone. A user who plans a run on several threads has to divide the one-core error by hand and then work out a range from it.

`secondesFils()` is `secondes / fils`, so its standard error is `ecartSecondes / fils`, and no new measurement is needed. I compute the error and both bounds once, in a small helper that both reports call, so that the text and the JSON cannot drift apart. The rule is the one that `Estimation` already applies to the number of solutions in `minimum()` and `maximum()`: two standard errors on each side, with the lower bound held at 0. Methods beside `secondesFils()` would also work, but they would enlarge the library's public header for something that only these reports need.

Take `secondes` = 7200, `ecartSecondes` = 1800 and `fils` = 4. Today the threads line ends with "environ 1.8e+03 s, soit 30 minutes", and a reader has no hint that the run could take much longer. With the change, the following line gives an error of 450 s, soit 7.5 minutes, and a range from 900 s, soit 15 minutes, to 2.7e+03 s, soit 45 minutes. The JSON keeps `secondes_fils` at 1800 and gains 450, 900 and 2700 under three new keys. The lower bound matters when the estimate is poor: with `secondes` = 100, `ecartSecondes` = 60 and `fils` = 2, the plain subtraction gives 50 - 60 = -10 s. The report must show 0 s there, with 110 s as the upper bound.

I put the range on a line of its own and leave the threads line as it is, because scripts or tests may match that text. The JSON keys are purely additional, and the existing ones keep their names and values. They are written unconditionally, like the fields around them. For an estimate that ran no probes they are probably all 0, which still has to be checked against the code that fills `Estimation`. The range covers only the error of the estimate. The threads figure assumes a perfectly shared walk, so I say in the helper's comment that imperfect sharing is not included, lest the upper bound be taken for a guarantee.

A test can build an `Estimation` of genre `sondee` by hand with the first set of values and check the new text line and the three JSON numbers. A second case with the poor estimate should pin the lower bound at exactly 0 in both forms. It is also worth checking that `fils` = 1 gives a `secondes_fils_erreur` equal to `secondes_un_coeur_erreur`, since the division then changes nothing.

@@ -50,6 +50,23 @@
         r += b;
     }
     return r;
+}
+
+// How far the time on the threads of the count may be from its estimate.
+struct MargeFils {
+    double ecart;    // standard error, in seconds
+    double minimum;  // two standard errors below the estimate, never below 0
+    double maximum;  // two standard errors above it
+};
+
+// The same rule as for the number of solutions. Only the error of the
+// estimate is in it: a walk imperfectly shared among the threads takes longer.
+MargeFils margeFils(const Estimation& e)
+{
+    const double s = e.secondesFils();
+    const double ecart = e.ecartSecondes / e.fils;
+    const double bas = s - 2 * ecart;
+    return {ecart, bas > 0 ? bas : 0, s + 2 * ecart};
 }
 
 const char* nomGenre(Estimation::Genre g)
@@ -108,6 +125,10 @@
       << ")\n";
     o << "Duree du compte sur " << e.fils << (e.fils > 1 ? " fils" : " fil") << " : environ "
       << duree(e.secondesFils()) << '\n';
+    // On its own line: each time may carry a second unit after a comma.
+    const MargeFils marge = margeFils(e);
+    o << "Marge sur cette duree : erreur type " << duree(marge.ecart) << " ; entre " << duree(marge.minimum)
+      << ", et " << duree(marge.maximum) << ", a deux erreurs type\n";
     o << "Sondages : " << e.sondes << " en " << dt << ", dans " << e.strates << (e.strates > 1 ? " strates" : " strate")
       << " des " << e.noeudsStrates << " noeuds de profondeur " << e.profondeurStrates
       << " (le parcours au-dessus fait en entier), chacun tirant une valeur a chaque niveau jusqu'a la profondeur "
@@ -146,6 +167,10 @@
     j["secondes_un_coeur_erreur"] = e.ecartSecondes;
     j["fils"] = e.fils;
     j["secondes_fils"] = e.secondesFils();
+    const MargeFils marge = margeFils(e);
+    j["secondes_fils_erreur"] = marge.ecart;
+    j["secondes_fils_min"] = marge.minimum;
+    j["secondes_fils_max"] = marge.maximum;
     j["sondages"] = e.sondes;
     j["profondeur"] = e.profondeur;
     j["bloc"] = e.bloc;
